The hint tests mostly check words that clearly earn a hint and say little about where a hint should stop. `guessKeyword` is tried on "flip" only with an edit limit of 2 and the full command list, so ignoring either argument could go unnoticed. The same gap exists for keywords with glued items, invisible characters cut short or placed behind a visible byte, visible characters that share their lead bytes, and hash colours with an unusual digit count. Please pin these limits down, covering the dispatch table where a rule holds for it, without loosening any check.

These tests guard the guesses that appear under the checker's errors, where a wrong guess does more harm than none. A user who reads that a word means some keyword, or that a byte is invisible, acts on it. The present rows mostly show a guess being made. I want the tests to say just as clearly where each guess ends.

The first gap is in `guessKeyword`. The "flip" check passes the full `keywords` list and an edit limit of 2, and expects "flipvertical" and "fliphorizontal" in that order. If the function had the number 2 built in, or read the dispatch table itself instead of its second argument, this check would still pass. The declaration promises that a close keyword is one within `edits` edits, so the argument deserves a test of its own.

To test the limit I give the function a list holding a single keyword, so that no other keyword can win, and ask twice with limits one apart. For "fillpoly" against "filledpoly", two letters are missing. A limit of 2 must give `kClose`, and a limit of 1 must fall through to `kAbbreviation`, because the word is the keyword with bytes left out. The two answers differ only through the argument, which is exactly what I want to observe.

The pair "pens" and "pensize" does the same for the next kind. Three letters are missing, so a limit of 3 gives `kClose` and a limit of 2 gives `kBeginning`. I add the same kind of pair for "linecolour", "filledrect" and "fillrect". "IMAGE" with a limit of 0 still has to give `kCase`, because the comparison that ignores case comes before any counting of edits.

The list itself needs checking too. With only "flipvertical" in it, "flip" begins one keyword and must give `kBeginning`. With the two flips in the opposite order from the table, the result is `kSeveral`, and both `keyword` and `keywords` must follow the order given. An empty list must guess nothing. I use real keywords throughout, because the function is documented for the dispatch table's keywords, and invented ones could rest on something it does not promise.

The same-word-in-other-case rule holds for the whole table, so I prefer a loop over `commandKeywords()` to more rows. Each keyword in capitals must come back as itself with `kCase`. A keyword added later is then covered without anyone remembering to write a row for it.

The pen is the exception in that loop. The table has two spellings of its keyword, and only one of them can be the answer to a word in capitals. I skip rows whose `CommandKind` is `kPen` rather than encode which spelling wins, since that is a separate decision. "PENSIZE" has its own row in the keyword test, so the case stays covered.

For `commandPrefix`, the present rows end with "image100,100" giving 5, and they leave some limits untested. A bare "linecolor" has nothing after it, yet it still begins with "line" and goes on, so by the documented rule the answer is 4. A bare "print_variables" gives 5 in the same way, from "print". An unknown word with numbers after it and an empty word must both give 0. "filledlinerectangle0,0,9,9" must give 19, not the length of something shorter.

That rule also suits a loop over the table. For every command whose `items` is above 0, the keyword followed by "0" must give the keyword's full size, and the bare keyword must give something smaller. I deliberately restrict the loop to `items`. The declaration also counts commands that take text, but how the table marks those is a finer point, and the "print" rows already speak for them.

For `invisibleAt`, the control bytes tested are 0x00 and 0x7F, which leaves the upper end of the low range open. I add 0x01 and 0x1F, the last byte before the space. Their names follow the form of the neighbouring row, with two capital hexadecimal digits.

The multi-byte characters need the opposite kind of row. The dash E2 80 94, the euro sign E2 82 AC, the ideographic comma E3 80 81 and the fullwidth comma EF BC 8C are all visible, but they begin with the same byte as an invisible character, and some share two bytes. Code that judged by the lead bytes would name them wrongly, while the current "\xC3\xA9" row would not notice. Each must give an empty name and length 0.

Cut-short characters are checked only through "\xE2\x80" at present. I could add a row for each truncated form, but the loop can derive them. For every row with a length above 0, the character without its last byte must have no name, and neither must the whole text with an "x" in front. For the byte-order mark this asks about "\xEF\xBB" and about "x" before the full text. I reset `length` to 99 before each call, for the same reason as the first one: a call that leaves it unset has to fail.

The colour rows get a few more values in which the alpha position decides the answer. 0xAABBCCFF is opaque only with alpha last, so the replacement is 0xAABBCC. 0xFF8000FF is opaque both ways with different colours, so the note names 0x8000FF and 0xFF8000 and the replacement is empty. 0xFF00FF00 is opaque only with alpha first and gives 0x00FF00, and its decimal form 4278255360 must give the same. The existing 0xFF0000FF row uses pure red and blue, so a channel in the middle makes a swapped reading easier to see.

For hash colours, the present rows try four and eight digits as counts that give no replacement. Five and seven sit directly beside the valid six, so I add them along with a single digit, a lone "#" and a doubled "#". "#aBc)" must become 0xaaBBcc with length 4, which shows both the doubling and that the digits keep their case. The empty text gets neither note nor replacement. The comment above the rows mentions only four or eight digits, so it has to be reworded to match. Everything here follows from the declared behaviour, so I expect no change to the hints themselves, though the whole suite still has to be run to confirm it.

@@ -61,6 +61,76 @@
             penrill::guessKeyword("flip", keywords, 2).keywords);
 }
 
+// Holds for the whole table, so a keyword added later is covered without a row of its own.
+TEST(Hints, CapitalsOfAKeywordGiveTheKeyword) {
+  const std::vector<std::string_view> keywords = penrill::commandKeywords();
+  for (std::string_view keyword : keywords) {
+    const penrill::Command* command = penrill::commandNamed(keyword);
+    ASSERT_NE(nullptr, command) << keyword;
+    // The pen's keyword has two spellings but one guess, which the row "PENSIZE" above gives.
+    if (command->kind == penrill::CommandKind::kPen) continue;
+    std::string word(keyword);
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    SCOPED_TRACE(word);
+    penrill::KeywordGuess g = penrill::guessKeyword(word, keywords, 2);
+    EXPECT_EQ(KeywordGuessKind::kCase, g.kind);
+    EXPECT_EQ(keyword, g.keyword);
+  }
+}
+
+TEST(Hints, GuessKeywordKeepsToTheEditLimit) {
+  struct Case {
+    const char* word;
+    // The only keyword in the list, so that no other one can be nearer.
+    const char* keyword;
+    std::size_t edits;
+    KeywordGuessKind kind;
+  };
+  // Each pair asks with the number of edits the word needs, then with one less, where the next
+  // kind that fits takes over. Other case needs no edits at all.
+  const Case cases[] = {
+      {"linecolour", "linecolor", 1, KeywordGuessKind::kClose},
+      {"linecolour", "linecolor", 0, KeywordGuessKind::kAbbreviation},
+      {"fillpoly", "filledpoly", 2, KeywordGuessKind::kClose},
+      {"fillpoly", "filledpoly", 1, KeywordGuessKind::kAbbreviation},
+      {"pens", "pensize", 3, KeywordGuessKind::kClose},
+      {"pens", "pensize", 2, KeywordGuessKind::kBeginning},
+      {"filledrect", "filledrectangle", 5, KeywordGuessKind::kClose},
+      {"filledrect", "filledrectangle", 4, KeywordGuessKind::kBeginning},
+      {"fillrect", "filledrectangle", 7, KeywordGuessKind::kClose},
+      {"fillrect", "filledrectangle", 6, KeywordGuessKind::kAbbreviation},
+      {"IMAGE", "image", 0, KeywordGuessKind::kCase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::vector<std::string_view> list = {c.keyword};
+    penrill::KeywordGuess g = penrill::guessKeyword(c.word, list, c.edits);
+    EXPECT_EQ(c.kind, g.kind) << c.edits;
+    EXPECT_EQ(c.keyword, g.keyword) << c.edits;
+  }
+}
+
+TEST(Hints, GuessKeywordKeepsToTheListGiven) {
+  const std::vector<std::string_view> one = {"flipvertical"};
+  penrill::KeywordGuess g = penrill::guessKeyword("flip", one, 2);
+  EXPECT_EQ(KeywordGuessKind::kBeginning, g.kind);
+  EXPECT_EQ("flipvertical", g.keyword);
+
+  // The other way round than in the dispatch table: the order is the list's.
+  const std::vector<std::string_view> turned = {"fliphorizontal", "flipvertical"};
+  g = penrill::guessKeyword("flip", turned, 2);
+  EXPECT_EQ(KeywordGuessKind::kSeveral, g.kind);
+  EXPECT_EQ("fliphorizontal", g.keyword);
+  EXPECT_EQ(turned, g.keywords);
+
+  const std::vector<std::string_view> none;
+  g = penrill::guessKeyword("lien", none, 2);
+  EXPECT_EQ(KeywordGuessKind::kNone, g.kind);
+  EXPECT_EQ("", g.keyword);
+}
+
 TEST(Hints, CommandPrefixIsTheLongestKeywordThatTakesItems) {
   struct Case {
     const char* word;
@@ -77,10 +147,25 @@
                         {"polygon3", 0},
                         {"line", 0},
                         {"lin0", 0},
-                        {"image100,100", 5}};
+                        {"image100,100", 5},
+                        {"filledlinerectangle0,0,9,9", 19},
+                        {"linecolor", 4},  // nothing follows it, but "color" follows "line"
+                        {"print_variables", 5},
+                        {"frobnicate1,2", 0},
+                        {"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(c.length, penrill::commandPrefix(c.word));
+  }
+  // Over the whole table: an item glued to a keyword that takes items gives all of the keyword,
+  // the bare keyword at most a shorter one.
+  for (std::string_view keyword : penrill::commandKeywords()) {
+    const penrill::Command* command = penrill::commandNamed(keyword);
+    ASSERT_NE(nullptr, command) << keyword;
+    if (command->items == 0) continue;
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(keyword.size(), penrill::commandPrefix(std::string(keyword) + "0"));
+    EXPECT_GT(keyword.size(), penrill::commandPrefix(keyword));
   }
 }
 
@@ -99,6 +184,8 @@
       {"\tline", "a tab", 1},
       {"\r", "a carriage return", 1},
       {std::string("\0x", 2), "the control byte 0x00", 1},
+      {"\x01", "the control byte 0x01", 1},
+      {"\x1F", "the control byte 0x1F", 1},
       {"\x7F", "the control byte 0x7F", 1},
       {"\xC2\xA0x", "a no-break space (U+00A0)", 2},
       {"\xE2\x80\x8B", "a zero-width space (U+200B)", 3},
@@ -108,6 +195,12 @@
       {"\xE3\x80\x80", "an ideographic space (U+3000)", 3},
       {"line", "", 0},
       {"\xC3\xA9", "", 0},
+      // Visible, though they begin with the bytes of invisible ones: a dash, the euro sign, the
+      // ideographic comma, the fullwidth comma.
+      {"\xE2\x80\x94", "", 0},
+      {"\xE2\x82\xAC", "", 0},
+      {"\xE3\x80\x81", "", 0},
+      {"\xEF\xBC\x8C", "", 0},
       {"\xE2\x80", "", 0},
       {"", "", 0},
   };
@@ -117,6 +210,15 @@
     std::size_t length = 99;
     EXPECT_EQ(c.name, penrill::invisibleAt(c.text, length));
     EXPECT_EQ(c.length, length);
+    if (c.length == 0) continue;
+    // Without its last byte the character has no name, and behind a visible byte it is not at the
+    // start.
+    length = 99;
+    EXPECT_EQ("", penrill::invisibleAt(c.text.substr(0, c.length - 1), length));
+    EXPECT_EQ(0u, length);
+    length = 99;
+    EXPECT_EQ("", penrill::invisibleAt("x" + c.text, length));
+    EXPECT_EQ(0u, length);
   }
 }
 
@@ -139,7 +241,11 @@
       {"0x80FF00FF", "0x80FF00", "read as 0xRRGGBBAA with FF for opaque, '0x80FF00FF' is 0x80FF00"},
       {"0xFF0000FF", "", "'0xFF0000FF' is 0x0000FF, and read as 0xRRGGBBAA 0xFF0000"},
       {"0xFFFFFFFF", "0xFFFFFF", "is 0xFFFFFF"},
+      {"0xAABBCCFF", "0xAABBCC", "read as 0xRRGGBBAA with FF for opaque, '0xAABBCCFF' is 0xAABBCC"},
+      {"0xFF8000FF", "", "'0xFF8000FF' is 0x8000FF, and read as 0xRRGGBBAA 0xFF8000"},
+      {"0xFF00FF00", "0x00FF00", "'0xFF00FF00' is 0x00FF00"},
       {"4294901760", "0xFF0000", "'4294901760' is 0xFF0000"},
+      {"4278255360", "0x00FF00", "'4278255360' is 0x00FF00"},  // 0xFF00FF00 in decimal
       {"red", "0xFF0000", "the only colour names are 'black' and 'white'"},
       {"'Black'", "'black'", "the only colour names"},
       {"\"white\"", "'white'", "the only colour names"},
@@ -169,11 +275,25 @@
     std::size_t length;
     bool note;
   };
-  // A note can come without a replacement, as for four or eight digits or plain words; only a text
-  // that does not start with '#' gets neither.
-  const Case cases[] = {
-      {"#FF0000)", "0xFF0000", 7, true}, {"#f00 red", "0xff0000", 4, true}, {"#FF00", "", 0, true},
-      {"# a comment", "", 0, true},      {"#FF0000FF", "", 0, true},        {"x#FF0000", "", 0, false}};
+  // A note can come without a replacement, as for a count of digits other than three or six or for
+  // plain words; only a text that does not start with '#' gets neither. The digits keep their case.
+  const Case cases[] = {
+      {"#FF0000)", "0xFF0000", 7, true},
+      {"#FF0000", "0xFF0000", 7, true},
+      {"#f00 red", "0xff0000", 4, true},
+      {"#000", "0x000000", 4, true},
+      {"#aBc)", "0xaaBBcc", 4, true},
+      {"#F", "", 0, true},
+      {"#FF00", "", 0, true},
+      {"#FF000", "", 0, true},
+      {"#FF00000", "", 0, true},
+      {"#FF0000FF", "", 0, true},
+      {"# a comment", "", 0, true},
+      {"#", "", 0, true},
+      {"##FF0000", "", 0, true},
+      {"x#FF0000", "", 0, false},
+      {"", "", 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     std::size_t length = 99;
